Font trusts whatever its rasteriser returns once the call reports success. If the coverage data is too short for the glyph's size, or a dimension is negative, the character silently vanishes and leaves a gap. If the advance is not finite, it goes straight into text layout. Line metrics that are not finite, or a line height of zero or less, are passed on as well. Such glyphs should get the same replacement box, with its advance, as a character the typeface lacks. Such metrics should give way to the box rasteriser's. Blank glyphs and sound results must stay as they are.

GetGlyph has one test for a rasteriser failure, the return value of Rasterize. When that is false, it draws a hollow box so that the missing character is visible. When it is true, the image is taken as sound and its advance is copied into the glyph. The next condition does compare alpha.size() with width times height, but a mismatch there merely skips the branch that packs and draws the glyph. A broken image is therefore treated exactly like a space: nothing is drawn, the advance is kept, and nobody learns that something went wrong.

Take pixel size 20 and a rasteriser that returns true with width 10, height 14, advance 10 and 139 coverage values. The glyph needs 140, so the condition is false and the text shows a gap 10 pixels wide. A bad advance is worse, because no check looks at it at all. With a complete image and a NaN advance, the glyph is drawn but g.advance is NaN. Text layout multiplies that advance by its unit for each character, so the NaN probably spreads to the position of everything after it on the line.

Metrics has the same blind spot. It stores the result of rasterizer_->Metrics under the pixel size and returns it from then on. If a typeface yields a line height of 0 at size 20, that 0 is cached, and lines spaced by it would land on top of each other. Layout asks the font for these metrics directly, so Font is the last place where every typeface passes through before the numbers are used.

The fallback for glyphs already exists, so I want broken images to reach it rather than invent a second one. I add a small check, IsWellFormed, that requires a finite advance, dimensions that are not negative and enough coverage values, and GetGlyph enters the replacement branch when either Rasterize or this check fails. In the example with 139 values, the character becomes the hollow box and advances 20, the full pixel size, instead of 10. That shift in layout is deliberate: the box is drawn for its own advance, and keeping the narrower one would let it run into the next character.

I considered repairing only the advance when the coverage is fine, which would keep the letter readable. That needs a guess at the right width, and a wrong guess looks like a spacing bug instead of a rasteriser fault. Throwing exceptions is no better, since one bad glyph would then take down a whole screen of text, whereas the present code already prefers a visible stand-in for a missing character.

Blanks need care, because an empty image is a legitimate success. With width 0 and height 0 the product is 0, so an empty alpha vector passes, and the glyph remains invisible with its advance. The same holds if only one dimension is zero. A negative dimension can never be a real blank, so it counts as broken. Extra coverage values beyond the required number are still accepted, as today. Once the check has passed, or the box has replaced the image, the later condition only has to separate blank glyphs from drawn ones, so its size comparison can go. A replacement box too large for the atlas still follows the existing path for oversized glyphs.

For metrics, an overload of the same check asks for finite ascent, descent and lineHeight, and for a lineHeight above zero. When it fails, Metrics takes the values of BoxGlyphRasterizer, so the line height of 0 at size 20 becomes 24. Replacing all three values together keeps them consistent with each other. The substitute goes into metrics_ like any other result, so the rasteriser is still asked only once per size.

Tests can use a fake rasteriser that returns true with chosen values. They should pin down that short coverage, a negative width and a NaN advance each give a visible glyph with an advance equal to the pixel size. An empty image with a finite advance should remain invisible and keep that advance. For metrics, a zero line height and an infinite ascent should both give the box values, while sound metrics come back untouched.

@@ -13,6 +13,22 @@
 
 namespace {
 bool IsWide(char32_t cp) { return cp >= 0x2E80; }
+
+// Whether the image of a successful Rasterize can be used: the advance is finite and there is a
+// coverage value for each texel. A width or height of zero is a blank, such as a space, and needs
+// no coverage; a negative one is an error.
+bool IsWellFormed(const GlyphImage& image) {
+  if (!std::isfinite(image.advance)) return false;
+  if (image.width < 0 || image.height < 0) return false;
+  return image.alpha.size() >= static_cast<std::size_t>(image.width * image.height);
+}
+
+// Whether the metrics can place lines of text: all three values are finite, and the line height is
+// above zero so that consecutive lines do not land on top of each other.
+bool IsWellFormed(const FontMetrics& metrics) {
+  if (!std::isfinite(metrics.ascent) || !std::isfinite(metrics.descent)) return false;
+  return std::isfinite(metrics.lineHeight) && metrics.lineHeight > 0.0f;
+}
 }  // namespace
 
 float BoxGlyphRasterizer::Advance(char32_t cp, int px) {
@@ -48,7 +64,13 @@
 
 FontMetrics Font::Metrics(int pixelSize) {
   auto it = metrics_.find(pixelSize);
-  if (it == metrics_.end()) it = metrics_.emplace(pixelSize, rasterizer_->Metrics(pixelSize)).first;
+  if (it == metrics_.end()) {
+    FontMetrics metrics = rasterizer_->Metrics(pixelSize);
+    // A typeface with broken metrics takes those of the box, whose line height is 1.2 times the
+    // pixel size. All three values are replaced together, so they still fit each other.
+    if (!IsWellFormed(metrics)) metrics = BoxGlyphRasterizer().Metrics(pixelSize);
+    it = metrics_.emplace(pixelSize, metrics).first;
+  }
   return it->second;
 }
 
@@ -93,8 +115,10 @@
   if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
   GlyphImage image;
-  if (!rasterizer_->Rasterize(cp, pixelSize, image)) {
-    // A hollow box where the typeface has no glyph, so a missing character is visible.
+  if (!rasterizer_->Rasterize(cp, pixelSize, image) || !IsWellFormed(image)) {
+    // A hollow box where the typeface has no glyph or the rasteriser returned a broken image, so
+    // that the character is visibly missing instead of leaving a silent gap. The box replaces the
+    // whole image, including its advance.
     BoxGlyphRasterizer box;
     // The replacement code point counts as wide, so the box advances the full pixel size; clearing
     // its interior leaves a one-pixel outline.
@@ -104,7 +128,8 @@
   }
   Glyph g;
   g.advance = image.advance;
-  if (image.width > 0 && image.height > 0 && image.alpha.size() >= static_cast<std::size_t>(image.width * image.height)) {
+  // The coverage is complete by now, so only a blank has nothing to draw.
+  if (image.width > 0 && image.height > 0) {
     int x = 0, y = 0;
     // Tested before packing, so an oversized glyph does not wipe the atlas in vain. It is cached
     // as invisible but keeps its advance.
